The random comparison of `TChildList` with a plain vector leaves part of the list's interface out. No random step takes a member out and puts it back at an arbitrary position, and no step clears the list and then goes on using it. Walks always start at one of the two ends, although `Find` gives an iterator at any member, and `Snapshot` is not compared with the reference. Please cover these uses, including a snapshot that is walked while its members leave and move, so that a mistake in them fails here. The existing mixes should keep their proportions.

The random test drives a `TChildList` and a reference vector through the same steps and asks `Disagreement` what differs. The steps come from six operations: `Add`, `RemoveAny`, `RemoveFirst`, `RemoveLast`, `InsertAny` and `MoveToEnd`. Each mix weights them to produce another pattern of holes. This is a good frame, because every step is followed by a full comparison. What it misses depends only on which operations it draws and which accessors it compares.

Two operations are missing. A member that leaves and returns within one step always comes back through `list.Add`, so it always lands at the end. The header describes moving a member to an arbitrary position as a use with its own cost, yet no single step does it. No step calls `Clear` either, so the random run never continues on a cleared list. That matters because `Clear` has to reset three things together: the slots, the Fenwick tree and the count. A tree left behind would do its harm only when members are added afterwards and positions have to skip holes.

On the comparing side, the walks go from `begin()` to `end()` and from `rbegin()` to `rend()`. The iterator that `Find` returns starts at the member's own slot, which may have holes on both sides. Walking on from there, or back from there to the first member, is a separate way into the iterator code. `Snapshot` is documented as a copy to walk while the list may change, so both its content and that use deserve a check.

I extend the existing random test instead of writing a second one, because the reference vector, the membership flags and the comparison already work. Two more values in the enum, `MoveAny` and `ClearAll`, and an array of eight weights are enough. The four specialised mixes get two explicit zeros, which keeps their probabilities as they are. Two new mixes concentrate on the new operations: one is dominated by moves, and the other grows with holes and is cleared from time to time.

The weight of `ClearAll` needs care. If "everything" simply became 3, 2, 1, 1, 1, 1, 1, 1, a clear would come about every eleven steps, and the list would hardly grow before being emptied. I therefore multiply the old weights by ten, giving 30, 20, 10, 10, 10, 10, then give `MoveAny` 10 and `ClearAll` 1. The sum is 101, so a clear comes about once in a hundred steps, and the six old operations keep their ratio to one another. The mix for clearing uses 60, 15, 15, 0, 0, 9, 0, 1, which adds about thirty members net per hundred steps.

For the moves I fold both kinds into one branch. The target position is `ref.size()` for `MoveToEnd` and a random one from 0 to `ref.size()` inclusive for `MoveAny`, computed after the member has been erased from the reference. The inclusive upper bound matters, since inserting at the very end is legal and a likely place for an off-by-one mistake. Take a reference of A, B, C, D where B is chosen. Today the only step that brings B back gives A, C, D, B. With `MoveAny` and a target of 0 the expected order is B, A, C, D, and `Insert` first has to pack the hole that B left.

In `Disagreement` I start the extra walks at one member, the one at `ref.size() / 2`, and not at every member. The function runs after each step, and building two vectors for each of up to a hundred members would cost far more than it finds. The middle member changes as the list changes, so holes before and after it get their turn. For a reference of A, B, C, D, E the start is C: the walk on has to give C, D, E and the walk back B, A. A cleared list has no middle, so these walks are skipped when the reference is empty.

The reverse walk uses `std::make_reverse_iterator` on the iterator from `Find`, which yields the same type as `list.rend()`. It stops correctly even with holes at the front, because `begin()` already skips to the first member and that is where the descending iterator arrives. I include `<iterator>` directly, since the test now uses that facility by name.

The use of a snapshot during changes is easier to read as a small fixed test. Nine items are added and the one at index 4 is removed, so the snapshot is taken with a hole and must hold items 0, 1, 2, 3, 5, 6, 7, 8. While walking it, each visited item is removed, and those at odd positions go back in at position 0. Items 1, 3, 6 and 8 return in that order, each in front of the previous one, so the list must end as 8, 6, 3, 1.

These checks should hold with the list as it is, because they follow from its documented behaviour: positions skip holes, `Insert` shifts later members back, and `Clear` resets the slots of its members. The comparison that follows a `ClearAll` step also confirms that every item in the pool is a stranger again, since I reset all membership flags along with the reference. The comment above the weights speaks only of shapes of holes, so I widen it to mention moves and clears.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -33,6 +34,17 @@
     if (std::vector<TItem*>(list.begin(), list.end()) != ref) return "forward walk";
     if (std::vector<TItem*>(list.rbegin(), list.rend()) != std::vector<TItem*>(ref.rbegin(), ref.rend()))
         return "backward walk";
+    if (list.Snapshot() != ref) return "snapshot";
+    if (!ref.empty()) {
+        // Walks that start at a member in the middle: on to the last, back to the first.
+        auto middle = ref.begin() + static_cast<std::ptrdiff_t>(ref.size() / 2);
+        auto at = list.Find(*middle);
+        if (std::vector<TItem*>(at, list.end()) != std::vector<TItem*>(middle, ref.end()))
+            return "walk on from the middle";
+        if (std::vector<TItem*>(std::make_reverse_iterator(at), list.rend()) !=
+            std::vector<TItem*>(std::make_reverse_iterator(middle), ref.rend()))
+            return "walk back from the middle";
+    }
     for (const auto& item : pool) {
         bool in = member[static_cast<std::size_t>(item->Id)];
         if (list.Contains(item.get()) != in) return "membership of id " + std::to_string(item->Id);
@@ -44,18 +56,21 @@
 }
 
 TEST(ChildListTest, AgreesWithAPlainVectorUnderRandomEdits) {
-    enum { Add, RemoveAny, RemoveFirst, RemoveLast, InsertAny, MoveToEnd };
+    enum { Add, RemoveAny, RemoveFirst, RemoveLast, InsertAny, MoveToEnd, MoveAny, ClearAll };
     // Weights of the operations above; each mix drives the list through another shape
-    // of holes (none, at the front, in the middle, at the end).
+    // of holes (none, at the front, in the middle, at the end), or through moves and
+    // clears. Clears are rare, so that the list grows in between.
     struct Mix {
         const char* Name;
-        std::array<int, 6> Weights;
+        std::array<int, 8> Weights;
     } mixes[] = {
-        {"growing", {6, 1, 1, 1, 1, 1}},
-        {"first in, first out", {3, 0, 3, 0, 0, 1}},
-        {"holes in the middle", {3, 3, 0, 0, 0, 2}},
-        {"shrinking from the end", {2, 0, 0, 3, 1, 0}},
-        {"everything", {3, 2, 1, 1, 1, 1}},
+        {"growing", {6, 1, 1, 1, 1, 1, 0, 0}},
+        {"first in, first out", {3, 0, 3, 0, 0, 1, 0, 0}},
+        {"holes in the middle", {3, 3, 0, 0, 0, 2, 0, 0}},
+        {"shrinking from the end", {2, 0, 0, 3, 1, 0, 0, 0}},
+        {"changing places", {3, 1, 1, 1, 1, 1, 4, 0}},
+        {"cleared now and then", {60, 15, 15, 0, 0, 9, 0, 1}},
+        {"everything", {30, 20, 10, 10, 10, 10, 10, 1}},
     };
     for (const Mix& mix : mixes) {
         std::mt19937 rng(20240611);
@@ -80,15 +95,21 @@
                 else list.Insert(static_cast<int>(at), t);
                 ref.insert(ref.begin() + static_cast<std::ptrdiff_t>(at), t);
                 member[static_cast<std::size_t>(t->Id)] = true;
+            } else if (op == ClearAll) {
+                list.Clear();
+                ref.clear();
+                member.assign(pool.size(), false);
             } else {
                 std::size_t at = op == RemoveFirst ? 0 : op == RemoveLast ? ref.size() - 1 : any(ref.size());
                 TItem* t = ref[at];
                 list.Remove(t);
                 ref.erase(ref.begin() + static_cast<std::ptrdiff_t>(at));
                 member[static_cast<std::size_t>(t->Id)] = false;
-                if (op == MoveToEnd) {
-                    list.Add(t);
-                    ref.push_back(t);
+                if (op == MoveToEnd || op == MoveAny) {
+                    std::size_t to = op == MoveToEnd ? ref.size() : any(ref.size() + 1);
+                    if (op == MoveToEnd) list.Add(t);
+                    else list.Insert(static_cast<int>(to), t);
+                    ref.insert(ref.begin() + static_cast<std::ptrdiff_t>(to), t);
                     member[static_cast<std::size_t>(t->Id)] = true;
                 }
             }
@@ -99,6 +120,23 @@
         EXPECT_TRUE(list.Empty());
         for (const auto& item : pool) EXPECT_EQ(item->Slot, -1) << mix.Name;
     }
+}
+
+// A snapshot is there to be walked while the list changes: here every member it names
+// leaves, and every second one comes back at the front.
+TEST(ChildListTest, ASnapshotIsWalkedWhileMembersLeaveAndMove) {
+    std::array<TItem, 9> items;
+    TItems list;
+    for (TItem& item : items) list.Add(&item);
+    list.Remove(&items[4]); // taken with a hole in the middle
+    const std::vector<TItem*> taken = list.Snapshot();
+    ASSERT_EQ(taken, (std::vector<TItem*>{&items[0], &items[1], &items[2], &items[3], &items[5], &items[6],
+                                          &items[7], &items[8]}));
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        list.Remove(taken[i]);
+        if (i % 2 == 1) list.Insert(0, taken[i]);
+    }
+    EXPECT_EQ(list.Snapshot(), (std::vector<TItem*>{&items[8], &items[6], &items[3], &items[1]}));
 }
 
 // ---- Orders a parent keeps ------------------------------------------------------------------------
